When a check on the halves produced by a cut fails in the two-halves cutting test, the report shows a bare value or just false. It does not say which half was wrong or what state it was in. A failure there should name the half and report its position, mass, volume and whether it is locked, so the cause can be judged from the test output alone.

The checks on the halves compare one number at a time and attach no message. The weakest place is the loop over `c` and `d`. Both passes run the same `EXPECT_NEAR` on `piece->GetComponent<engine::Rigidbody>()->mass`, so the report prints the same expression text whichever half is wrong. `ASSERT_TRUE(a && b)` does not say which pointer is null, and a refused second cut reports only false, although the usual suspects are the lock and the piece's height.

Suppose the second cut goes wrong and `d` keeps the mass 0.25 of the piece it came from. At present the report gives 0.25 against the expected 0.125 and leaves me to guess which half that is. With the new message the same failure also says `d`, its position, mass 0.25, its volume and its lock state. The volume tells two faults apart: the piece being cut measures 2, so a volume of 1 points at the mass sharing, whereas a volume of 2 points at the mesh. In the same way, if the first cut handed back a null `b`, the report would now contain "b is null" next to the description of `a`.

I want one static helper in the fixture, `Describe`, which takes the test's own label for a piece and returns a `::testing::Message`. The label is needed because the halves are copies and their object names probably do not tell them apart. Streaming the result into the existing assertions keeps each comparison and tolerance exactly as it is. I prefer that to a custom predicate, which would replace `EXPECT_NEAR` and its own output, and to `SCOPED_TRACE`, which would build its text before the check even when nothing fails. A message streamed into an assertion is evaluated only on failure, so it also shows the state at that moment. `Message` comes with gtest, so no include is needed.

The helper has to survive the broken states it reports, so it handles a null piece, a missing rigid body and a missing cutting tool. Two preconditions also deserve their own assertions, because the test dereferences these pointers straight away: that `b` carries a `JXCuttingTool`, and that the second cut fills in both `c` and `d`. Both must already hold for the test to pass, so they add no new demand on the program. One reading needs care: before a half has had its set-up frame, it reports the tool's default volume of 1 and is locked. This matters only in the null-pointer messages, where the other half may be described that early, and the lock state gives it away.

No cut, frame count or expected value changes, so a passing run behaves as before. Since the messages appear only on failure, the way to check them is to alter an expected mass temporarily, for example 0.125 in the loop, and read that the output names `c` and `d` separately.

@@ -54,6 +54,24 @@
     // Without gravity, movement after a cut comes from the cut and not from falling.
     engine::Physics::SetGravity({0, 0, 0});
   }
+  // The state of a piece, for the message of a failed check. The label is the test's own name for
+  // the piece, as the object names of two halves need not differ.
+  static ::testing::Message Describe(const char* label, SceneObject* piece) {
+    ::testing::Message out;
+    out << label;
+    if (!piece) return out << " is null";
+    const Vec3 p = piece->transform()->position();
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const auto* body = piece->GetComponent<engine::Rigidbody>())
+      out << ", mass " << body->mass;
+    else
+      out << ", no rigid body";
+    if (const auto* tool = piece->GetComponent<JXCuttingTool>())
+      out << ", volume " << tool->QueryVolume() << (tool->locked() ? ", locked" : ", not locked");
+    else
+      out << ", no cutting tool";
+    return out;
+  }
   JXCuttingTool* Piece(float mass) {
     SceneObject* object = SceneObject::Create("cake");
     auto mesh = Cube();
@@ -79,22 +97,25 @@
   // A plane is a normal n and a distance d, with n · p + d = 0 on it. The parts measure 1.5 x 2 x
   // 2 = 6 and 0.5 x 2 x 2 = 2 of 8, so a mass of 1 splits into 0.75 and 0.25.
   ASSERT_TRUE(tool->Cut({{1, 0, 0}, -0.5f}, a, b));  // x = 0.5
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << Describe("a", a) << "; " << Describe("b", b);
   Frames(1);
-  EXPECT_NEAR(a->GetComponent<engine::Rigidbody>()->mass, 0.75f, 1e-4f);
-  EXPECT_NEAR(b->GetComponent<engine::Rigidbody>()->mass, 0.25f, 1e-4f);
+  EXPECT_NEAR(a->GetComponent<engine::Rigidbody>()->mass, 0.75f, 1e-4f) << Describe("a", a);
+  EXPECT_NEAR(b->GetComponent<engine::Rigidbody>()->mass, 0.25f, 1e-4f) << Describe("b", b);
   Frames(20);
-  EXPECT_LT(a->transform()->position().x, -0.01f);
-  EXPECT_GT(b->transform()->position().x, 0.01f);
+  EXPECT_LT(a->transform()->position().x, -0.01f) << Describe("a", a);
+  EXPECT_GT(b->transform()->position().x, 0.01f) << Describe("b", b);
 
   auto* small = b->GetComponent<JXCuttingTool>();
-  ASSERT_FALSE(small->locked());
+  ASSERT_TRUE(small) << Describe("b", b);
+  ASSERT_FALSE(small->locked()) << Describe("b", b);
   SceneObject *c = nullptr, *d = nullptr;
   // The plane passes through the piece's present height, halving its 0.25.
-  ASSERT_TRUE(small->Cut({{0, 1, 0}, -b->transform()->position().y}, c, d));
+  ASSERT_TRUE(small->Cut({{0, 1, 0}, -b->transform()->position().y}, c, d)) << Describe("b", b);
+  ASSERT_TRUE(c && d) << Describe("c", c) << "; " << Describe("d", d);
   Frames(1);
   for (SceneObject* piece : {c, d}) {
-    EXPECT_NEAR(piece->GetComponent<engine::Rigidbody>()->mass, 0.125f, 1e-4f);
+    EXPECT_NEAR(piece->GetComponent<engine::Rigidbody>()->mass, 0.125f, 1e-4f)
+        << Describe(piece == c ? "c" : "d", piece);
   }
 }
 
